The report judges the goal by comparing one ratio of medians with RATIO, so a ratio just under the limit prints "met" even when the runs scatter widely and a repeat could say the opposite. I want an optional `--confidence PERCENT` that shows how far the run-to-run scatter lets each median and each median ratio move, and that answers "undecided" when the goal falls inside that range for the last BASELINE. It should require a PERCENT between 0 and 100 and at least 5 runs. Without the option, the measurement report and exit status must stay as they are.

The final report reduces each program's runs to a median and a minimum, prints the ratio of the first program to each baseline, and compares the last median ratio with `o.goal`. That comparison, `ratio <= o.goal`, has only two outcomes, "met" and "NOT met". Nothing in the report says how much the runs behind that ratio differed from each other.

This matters because launch times are noisy and the default goal of 1.2 leaves little margin. A ratio of 1.19 from tightly grouped runs and a ratio of 1.19 from widely scattered runs print the same verdict. The reader has to compare the per-run lines by eye to tell the two apart.

A concrete case shows the problem. Suppose the baseline takes 100 ms in each of five runs and the program takes 110, 112, 118, 130 and 140 ms. The program's median is 118, so the present lines print a ratio of 1.18x by median and 1.10x by minimum, and the goal of 1.20x is reported as "met". If the middle run had taken 122 ms instead, the same lines would say "NOT met", although the program would hardly have changed.

What I need is a range for the ratio that comes from the measured scatter. The statistic in use is a median, and a ratio of two medians has no simple textbook error formula. Launch times are also probably skewed, with occasional slow runs, so a mean and standard deviation would describe them badly. A percentile bootstrap suits this: it draws runs with repeats, recomputes the same statistic for each draw, and keeps the middle part of the results. It reuses `median` as it is and assumes no particular distribution.

The runs are not independent between programs, and the resampling has to respect that. Each round starts every program once, and `times[p]` receives its entry from the same `run` vector as the others, so equal positions belong to the same round. I therefore draw run numbers and apply the same numbers to both programs. If the machine is slow during one round, both times from that round enter the draw together, and the common slowdown largely cancels in the ratio.

Pairing makes a visible difference. Take a baseline of 100, 110, 120, 130 and 200 ms, and a program that takes exactly 1.1 times as long in each round. For any draw of rounds the program's median is 1.1 times the baseline's, so the interval closes on 1.100x and the goal of 1.2 is met. Drawing the two programs separately would combine a slow round of one with a fast round of the other and report scatter that the ratio does not have.

For the first example, the draws behave differently. The median of five draws is 110 whenever at least three of the draws pick that run, which has a probability of about 5.8 percent. That is more than the 2.5 percent cut from each end at 95 percent confidence, and the same holds for 140 at the other end. The interval is therefore 1.100x to 1.400x, the goal of 1.2 lies inside it, and the verdict becomes "undecided". With only five runs, that is the honest answer.

The verdict then follows from the two ends of the interval. If the upper end is at or below the goal, the goal is met. If the lower end is above the goal, it is not met. Otherwise the runs do not settle the question. Without `--confidence` I pass an interval whose two ends are both the plain ratio, and the same function then gives exactly the result of `ratio <= o.goal`, including "met" at equality. One rule therefore serves both modes, and "undecided" cannot appear unless the option is given.

I keep this optional rather than making it the default. A script may search for "met" or "NOT met", and a third word would surprise it. The program lines and ratio lines keep their text, and the intervals appear on lines of their own beneath them only when requested. The exit status still reports whether every run was measured, not whether the goal was reached, so "undecided" also ends with 0. The one text that changes for everyone is the usage message, which now mentions the option.

I also print an interval under each program's own median. When a ratio is undecided, the next question is which of the programs is noisy, and these lines answer it. I give no interval for the minimum ratio. The smallest value in a draw can never fall below the smallest one measured, so resampling describes the uncertainty of a minimum poorly, and the goal does not use the minimum anyway.

Bad input needs care. `std::atof` returns 0 for text that is not a number, so a numeric default of 0 meaning "off" would silently ignore a mistyped percentage. An optional value separates "not given" from "given as 0", and the latter goes to `usage()`. The range check is written so that a NaN fails it as well. One run would always give an interval of zero width, which looks like perfect certainty, so I require at least 5 runs. That threshold is a judgement rather than a derived limit, and the usage text states it so that the rejection is understandable.

The number of draws is 9999, which is cheap next to starting real programs. It is odd on purpose: for a percentage very close to 0, the cut reaches index 4999 from both ends, which is the single middle value, so the lower end can never pass the upper one. The generator has a fixed seed because the same measured times should not produce a different verdict through the resampling alone. The random numbers only choose among measured runs, so nothing more is needed from them.

The alternative I considered is to keep starting programs until the verdict settles. That would make the length of a benchmark unpredictable, and stopping as soon as the answer looks clear biases the answer. A fixed number of runs with an honest "undecided" leaves the choice of a larger `--runs` to the user. I print the ends of the ratio intervals with three decimals, because a bound just above 1.20 shown with two decimals would look as if it contradicted the verdict.

A test should pin down the calculation with fixed times rather than real launches. The proportional example must give both ends at 1.1, within floating-point tolerance, and "met" for a goal of 1.2. The scattered example must give 1.1 and 1.4 and "undecided" at 95 percent. An interval with both ends equal to the goal must still be "met". On the command line, a percentage of 0, 100 or plain text must be refused, as must 4 runs with the option, while 4 runs without it must remain acceptable.

@@ -9,8 +9,8 @@
 // program starts). The wait is a poll() on the X connection, so the figure is not
 // rounded to any sleep.
 //
-//   startwatch [--runs N] [--warmup N] [--timeout-ms MS] [--goal RATIO] [--log FILE]
-//              PROGRAM BASELINE [BASELINE...]
+//   startwatch [--runs N] [--warmup N] [--timeout-ms MS] [--goal RATIO]
+//              [--confidence PERCENT] [--log FILE] PROGRAM BASELINE [BASELINE...]
 //
 // PROGRAM and each BASELINE are started in turn, N times each after the warm-up runs
 // (the order rotating from run to run), and the median and minimum of each are
@@ -18,6 +18,13 @@
 // last BASELINE is within RATIO. Each program is ended (SIGTERM, then SIGKILL) as
 // soon as its window has been seen. Exit status 0 when every run was measured, 1
 // otherwise.
+//
+// With --confidence (which needs at least 5 runs) every median and every ratio of
+// medians is followed by its PERCENT interval, found by resampling the runs. The goal
+// is then met only when the whole interval is within RATIO, not met only when the
+// whole interval is beyond it, and "undecided" when RATIO falls inside the interval:
+// the runs scatter too much to tell, and more of them are needed. The exit status
+// does not depend on the goal.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -30,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -48,6 +56,7 @@
     int warmup = 1;
     int timeoutMs = 30000;
     double goal = 1.2;
+    std::optional<double> confidence; // in percent; no intervals are printed when unset
     std::string log = "/dev/null";
     std::vector<std::string> programs; // the program, then its baselines
 };
@@ -60,8 +69,9 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: startwatch [--runs N] [--warmup N] [--timeout-ms MS] [--goal RATIO] [--log FILE] "
-        "PROGRAM BASELINE [BASELINE...]\n");
+        "usage: startwatch [--runs N] [--warmup N] [--timeout-ms MS] [--goal RATIO] "
+        "[--confidence PERCENT] [--log FILE] PROGRAM BASELINE [BASELINE...]\n"
+        "       --confidence takes a PERCENT between 0 and 100 and needs at least 5 runs\n");
     std::exit(2);
 }
 
@@ -84,6 +94,8 @@
             o.timeoutMs = std::atoi(value().c_str());
         else if (arg == "--goal")
             o.goal = std::atof(value().c_str());
+        else if (arg == "--confidence")
+            o.confidence = std::atof(value().c_str());
         else if (arg == "--log")
             o.log = value();
         else if (arg.starts_with("--"))
@@ -92,6 +104,10 @@
             positional.push_back(arg);
     }
     if (positional.size() < 2 || o.runs < 1 || o.warmup < 0 || o.timeoutMs < 1 || o.goal <= 0)
+        usage();
+    // A handful of runs is the least that resampling can say anything about: a single
+    // one would always give an interval of no width.
+    if (o.confidence && (!(*o.confidence > 0 && *o.confidence < 100) || o.runs < 5))
         usage();
     o.programs = positional;
     return o;
@@ -246,6 +262,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Percentile bootstrap: draws as many run numbers as there were runs, with repeats,
+// works out statistic() for that draw, and does so many times over. The result is the
+// middle `confidence` percent of the values. The seed is fixed, so that the same times
+// give the same interval again.
+template <typename Statistic>
+Interval bootstrap(size_t runs, double confidence, Statistic statistic)
+{
+    constexpr size_t draws = 9999; // odd, so the narrowest interval is the middle value
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> pick(0, runs - 1);
+    std::vector<size_t> drawn(runs);
+    std::vector<double> values(draws);
+    for (double &value : values) {
+        for (size_t &run : drawn)
+            run = pick(rng);
+        value = statistic(drawn);
+    }
+    std::sort(values.begin(), values.end());
+    const double tail = (1 - confidence / 100) / 2;
+    const size_t cut = static_cast<size_t>(tail * static_cast<double>(draws));
+    return {values[cut], values[draws - 1 - cut]};
+}
+
+// The times of the given runs, in that order.
+std::vector<double> timesOf(const std::vector<double> &times, const std::vector<size_t> &runs)
+{
+    std::vector<double> picked;
+    picked.reserve(runs.size());
+    for (const size_t run : runs)
+        picked.push_back(times[run]);
+    return picked;
+}
+
+Interval medianInterval(const std::vector<double> &times, double confidence)
+{
+    return bootstrap(times.size(), confidence,
+        [&](const std::vector<size_t> &runs) { return median(timesOf(times, runs)); });
+}
+
+// The same runs are drawn for both programs: what slowed the machine down during one
+// run slowed both, and drawing them apart would count that as scatter of the ratio.
+Interval ratioInterval(const std::vector<double> &times, const std::vector<double> &baseline, double confidence)
+{
+    return bootstrap(times.size(), confidence, [&](const std::vector<size_t> &runs) {
+        return median(timesOf(times, runs)) / median(timesOf(baseline, runs));
+    });
+}
+
+const char *verdict(const Interval &ratio, double goal)
+{
+    if (ratio.high <= goal)
+        return "met";
+    if (ratio.low > goal)
+        return "NOT met";
+    return "undecided";
+}
+
 std::string name(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
@@ -299,13 +377,25 @@
         medians[p] = median(times[p]);
         minimums[p] = *std::min_element(times[p].begin(), times[p].end());
         std::printf("  %-12s median %8.1f ms   min %8.1f ms\n", name(o.programs[p]).c_str(), medians[p], minimums[p]);
+        if (o.confidence) {
+            const Interval range = medianInterval(times[p], *o.confidence);
+            std::printf("    %g%% interval of the median: %.1f to %.1f ms\n", *o.confidence, range.low, range.high);
+        }
     }
     const std::string a = name(o.programs[0]);
-    for (size_t p = 1; p < count; ++p)
+    Interval last; // of the ratio to the last baseline, which the goal is about
+    for (size_t p = 1; p < count; ++p) {
+        const double ratio = medians[0] / medians[p];
         std::printf("  ratio %s/%s: %.2fx (median), %.2fx (min)\n", a.c_str(), name(o.programs[p]).c_str(),
-            medians[0] / medians[p], minimums[0] / minimums[p]);
-    const double ratio = medians[0] / medians[count - 1];
+            ratio, minimums[0] / minimums[p]);
+        // Without --confidence the ratio is taken at its word: an interval of no width.
+        last = {ratio, ratio};
+        if (o.confidence) {
+            last = ratioInterval(times[0], times[p], *o.confidence);
+            std::printf("    %g%% interval of the median ratio: %.3fx to %.3fx\n", *o.confidence, last.low, last.high);
+        }
+    }
     std::printf("  goal %s/%s <= %.2fx: %s\n", a.c_str(), name(o.programs[count - 1]).c_str(), o.goal,
-        ratio <= o.goal ? "met" : "NOT met");
+        verdict(last, o.goal));
     return 0;
 }
